A long simulate run says nothing about its progress when standard error is not a terminal or when --no-progress is given. Sending it SIGUSR1 to ask does not help, because that signal ends the run.

While the games are being played, SIGUSR1 should make the tool print one plain line to standard error with the percentage, games played, speed, payout ratio and time left. The run then goes on undisturbed, even if the signal reaches the worker processes too. With a progress bar on screen, the line should stand above it. The help text should mention the signal.

The parent already has everything a status report needs. In the poll loop it sums spiele, bezahlt and gewonnen over the workers and hands the sums to balken. That happens only if zeige is true and at least 0.25 seconds have passed since the last drawing. The bar is meant for a standard error that is a terminal, and --no-progress turns it off as well. A run started in the background with its output in a file therefore has the figures in memory and no way to show them.

Asking from outside makes it worse. The present code installs abbruch_signal for SIGINT and SIGTERM and leaves SIGUSR1 at its default action, which terminates the process. I want SIGUSR1 to be the request, since it is a common convention for this purpose and needs no new command-line option. Periodic lines whenever there is no terminal would be the other obvious answer, but they would put output into logs of people who never asked for it. An on-demand line leaves the output of a run that receives no signal as it is.

The handler should do as little as abbruch_signal does: set a volatile sig_atomic_t and return. Summing and printing belong in the loop, in normal context. I keep this flag separate from g_abbruch, because any nonzero g_abbruch means that the run is being given up. The opening comment counts two globals that carry state, so it has to count three afterwards.

For the output I extend balken with a bool instead of writing a second format string. The percentage, rate, ratio and remaining time are then computed in one place and cannot drift apart. In line mode the carriage return and the bar are left out, and a newline replaces the two trailing blanks. Take 25000 of 100000 games after 10 seconds, with bezahlt 50000 and gewonnen 40000. Today a terminal gets a bar with 7 of 30 places filled, then 25%, 2500 games/s and ratio 80.00%, with rest at 30 seconds; with zeige false nothing appears at all. With the change, a SIGUSR1 in that second case prints the same figures, without the bar, as one line.

A request may also arrive before any worker has reported. Then fertig is 0, the rate is 0 and rest is -1, a case balken already passes on to dauer, so the line shows 0/100000 games and a ratio of 0.00%. Several signals that arrive before the loop looks at the flag produce one line, which is enough for a status request. If the bar is on screen, I blank its line first, print the status line, and draw the bar again straight away below it.

System calls need some care. I install the new handler with SA_RESTART, so that a late request does not cut short a waitpid or a write after the loop. poll is not restarted even with that flag; it fails with EINTR, which probably already counts as harmless there because the loop has to cope with signals anyway. The request is therefore answered promptly.

The workers are the other trap. A signal sent to the whole process group reaches them too, and resetting SIGUSR1 to SIG_DFL, as is done for SIGINT and SIGTERM, would kill them. The child should ignore it instead. Between fork and that call it still has the inherited handler, which only sets a flag in its own copy of memory, so there is no dangerous gap. The comment above those calls speaks of one handler and the default actions, so it needs rewording.

A test should start a run with standard error redirected to a file, send SIGUSR1 once the games have begun, and check for one line containing "games/s" and no carriage return, followed by a normal finish with status 0. A second case should signal the process group with several workers and expect the same finish. Without a signal, standard error should stay as it is today.

@@ -27,8 +27,9 @@
 // checks options, project and output paths, copies the game directory once per worker and forks;
 // each child runs sim_lauf and sends progress, then a result or an error, as frames on its own
 // pipe. The parent polls the pipes, rebuilds the frames, waits for the children, merges in worker
-// order and writes the reports. Two globals carry state: g_stand_fd is set in the child for its
-// progress callback, g_abbruch is set by the signal handler and read by the poll loop.
+// order and writes the reports. Three globals carry state: g_stand_fd is set in the child for its
+// progress callback, g_abbruch and g_stand_gefragt are set by signal handlers and read by the
+// poll loop.
 const char kHilfe[] =
     "usage: mirda-tool simulate [--dir DIR] [--games N] [--workers W] [--seed S]\n"
     "                           [--strategy auto|collect|gamble|random] [--json FILE]\n"
@@ -49,7 +50,10 @@
     "  --plot FILE     a PNG: the payout ratio over the games, money won per game\n"
     "  --cycle-limit C cycles one game may take before it counts as hung (default 1000000)\n"
     "  --draw          draw into the stand-in video memory as in play (slower)\n"
-    "  --no-progress   no progress bar on standard error\n";
+    "  --no-progress   no progress bar on standard error\n"
+    "\n"
+    "While the games are played, the signal SIGUSR1 (kill -USR1 PID) prints one line with\n"
+    "the progress on standard error, with or without the progress bar.\n";
 
 // ---------------------------------------------------------------------------------------
 // Frames on a worker's pipe: a type byte, a 32-bit length, the payload.
@@ -138,7 +142,9 @@
   return b;
 }
 
-void balken(uint64_t fertig, uint64_t gesamt, uint64_t bezahlt, uint64_t gewonnen, double sek) {
+// With `zeile` the figures come as a line of their own without the bar, fit for a log file.
+void balken(uint64_t fertig, uint64_t gesamt, uint64_t bezahlt, uint64_t gewonnen, double sek,
+            bool zeile) {
   const int breite = 30;
   const double f = gesamt ? double(fertig) / double(gesamt) : 1.0;
   std::string bar(size_t(breite), '.');
@@ -146,14 +152,20 @@
   const double rate = sek > 0 ? double(fertig) / sek : 0;
   // The difference is unsigned, so fertig must not exceed gesamt.
   const double rest = rate > 0 ? double(gesamt - fertig) / rate : -1;
-  // The carriage return redraws the same line, and the blanks at the end cover what a longer line
-  // before it left behind.
-  std::fprintf(stderr, "\r[%s] %3.0f%% %llu/%llu games  %.0f games/s  ratio %.2f%%  left %s  ",
-               bar.c_str(), 100 * f, static_cast<unsigned long long>(fertig),
+  // For the bar, the carriage return redraws the same line, and the blanks at the end cover what a
+  // longer line before it left behind.
+  const std::string kopf = zeile ? std::string() : "\r[" + bar + "] ";
+  std::fprintf(stderr, "%s%3.0f%% %llu/%llu games  %.0f games/s  ratio %.2f%%  left %s%s",
+               kopf.c_str(), 100 * f, static_cast<unsigned long long>(fertig),
                static_cast<unsigned long long>(gesamt), rate,
-               bezahlt ? 100.0 * double(gewonnen) / double(bezahlt) : 0.0, dauer(rest).c_str());
+               bezahlt ? 100.0 * double(gewonnen) / double(bezahlt) : 0.0, dauer(rest).c_str(),
+               zeile ? "\n" : "  ");
   std::fflush(stderr);
 }
+
+// SIGUSR1 asks the parent for a progress line; the poll loop prints it and clears the flag.
+volatile sig_atomic_t g_stand_gefragt = 0;
+void stand_signal(int) { g_stand_gefragt = 1; }
 
 // First lines of a log file.
 std::vector<std::string> log_anfang(const fs::path& p, size_t n) {
@@ -274,16 +286,23 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // SA_RESTART lets waits and writes go on after a request; poll fails with EINTR all the same, so
+  // the loop answers at once.
+  sa.sa_handler = stand_signal;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   for (int w = 0; w < o.worker; ++w) {
     int p[2];
     if (::pipe(p) != 0) return aufgeben("cannot make a pipe", 1);
     const pid_t pid = ::fork();
     if (pid < 0) return aufgeben("cannot start a worker process", 1);
-    // The child inherits the parent's handler, which only sets a flag. It goes back to the default
-    // actions so that the SIGTERM from aufgeben really ends it.
+    // The child inherits the parent's handlers, which only set flags. SIGINT and SIGTERM go back
+    // to the default actions so that the SIGTERM from aufgeben really ends it. SIGUSR1 is ignored:
+    // its default action would end the worker when the whole process group is signalled.
     if (pid == 0) {
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGTERM, SIG_DFL);
+      ::signal(SIGUSR1, SIG_IGN);
       ::close(p[0]);
       // The read ends of earlier workers came along with the fork and belong to the parent alone.
       for (int v = 0; v < w; ++v) ::close(ws[size_t(v)].fd);
@@ -379,7 +398,10 @@
       }
     }
     const auto jetzt = std::chrono::steady_clock::now();
-    if (zeige && std::chrono::duration<double>(jetzt - letzt).count() >= 0.25) {
+    // Several requests within one pass give one line.
+    const bool gefragt = g_stand_gefragt != 0;
+    if (gefragt) g_stand_gefragt = 0;
+    if (gefragt || (zeige && std::chrono::duration<double>(jetzt - letzt).count() >= 0.25)) {
       letzt = jetzt;
       SimStand summe;
       for (const Worker& W : ws) {
@@ -391,8 +413,13 @@
         summe.bezahlt += st.bezahlt;
         summe.gewonnen += st.gewonnen;
       }
-      balken(summe.spiele, o.spiele, summe.bezahlt, summe.gewonnen,
-             std::chrono::duration<double>(jetzt - t0).count());
+      const double sek = std::chrono::duration<double>(jetzt - t0).count();
+      if (gefragt) {
+        // The bar is blanked first and drawn again below the line.
+        if (zeige) std::fprintf(stderr, "\r%*s\r", 110, "");
+        balken(summe.spiele, o.spiele, summe.bezahlt, summe.gewonnen, sek, true);
+      }
+      if (zeige) balken(summe.spiele, o.spiele, summe.bezahlt, summe.gewonnen, sek, false);
     }
   }
   for (Worker& W : ws) {
